In `migrate_integrations`, each keychain call returns a timeout result wrapped around a keychain result. The read adds an optional inside that, so the code ends in `***read` and needs a comment to explain which layer is which. Make the two calls readable, with one failure check each and a plain test for an absent entry. Messages, order and outcomes must stay the same.

Both keychain calls in `migrate_integrations` go through `core::keychain_call`, which returns an expected whose error is a timeout and whose value is the keychain's own `Result`. For the read, that `Result` holds an optional string as well. The loop therefore tests `!read`, `!*read` and `!**read` in turn and finally passes `***read` to `put_profile_secret`. These conditions differ by a single asterisk but mean three different things, and a three-line comment is there to tell them apart. The removal repeats the first two tests with the same two kinds of message.

The cause is that two separate failures stay nested although this function treats them alike: either one ends the migration with a text. I want a small template, `keychain_answer`, that makes the call and folds both failures into one `std::expected<T, std::string>`. The timeout becomes `core::keychain_timeout_text(...)` and the keychain error becomes its `message`, exactly the texts returned today. The loop is then left with one failure check per call, plus the absent case for the read, which is not a failure.

Chaining `and_then` at each call is the obvious alternative, but the two layers have different error types, so every chain would first need a `transform_error` and would be no easier to read. Changing `core::keychain_call` itself is wrong too, because it is shared and other callers may need the timeout as a typed value. A string error suits this function because it already returns an optional message, so `return secret.error();` is all it needs. `std::expected` is already the return type of `keychain_call`, so the helper brings in no new kind of type.

Take an entry that holds "abc". Today `***read` is "abc"; with the helper, `**secret` is "abc", and the same value is stored under the same name. For an absent entry, `**read` is an empty optional and the loop continues; afterwards `*secret` is that empty optional and the loop continues as before. If the call times out, `!read` returns the timeout text today, and `!secret` returns the same text afterwards. The removal has one trap. Its value is a bool that is false when the entry was already absent, and that is not an error. Today `!*removed` tests the inner `Result`, but on the folded value the same expression would test that bool and turn an absent entry into a failure. The new code must therefore check only `!removed`.

The copy must still be stored before the keychain entry is removed, and `at_point(SealPoint::AfterSecretStored)` must still run between the two. Neither moves. A test should pin down that a present secret reaches the map and leaves the keychain, that an id absent from both places does not stop the ids after it, and that an id already in the map but gone from the keychain still counts as done. A keychain error and a timeout should each give their present text. No caller has to change, since the helper is used only inside this function.

@@ -56,6 +56,17 @@
   }
 };
 
+// Runs `op` through keychain_call and folds its two ways to fail, no answer in time and an error
+// from the keychain itself, into one message. The value is the operation's own: an absent entry is
+// an empty optional for a read and false for a removal, neither of them a failure.
+template <class T>
+std::expected<T, std::string> keychain_answer(std::string_view service, core::KeychainOp<Result<T>> op) {
+  auto answer = core::keychain_call<Result<T>>(service, std::move(op));
+  if (!answer) return std::unexpected(core::keychain_timeout_text(answer.error()));
+  if (!*answer) return std::unexpected(answer->error().message);
+  return std::move(**answer);
+}
+
 // Returns nothing on success and a message at the first failure, leaving the remaining ids for
 // another run. A rerun picks up where the last one stopped: an id already in the map skips the
 // read and goes straight to the removal.
@@ -78,21 +89,16 @@
     auto in_map = core::get_profile_secret(name);
     if (!in_map) return core::profile_error_text(in_map.error());
     if (!*in_map) {
-      auto read = core::keychain_call<core::KeychainRead>("kavri.s3", [e = *entry] { return e.read(); });
-      if (!read) return core::keychain_timeout_text(read.error());
-      if (!*read) return read->error().message;
-      // Three layers are peeled off `read`: the call itself may time out, the keychain may report
-      // an error, and the entry may simply be absent. Only the last is normal, and it moves on to
-      // the next id.
-      if (!**read) continue;  // nothing in the keychain either
-      auto put = core::put_profile_secret(name, ***read);
+      auto secret = keychain_answer<std::optional<std::string>>("kavri.s3", [e = *entry] { return e.read(); });
+      if (!secret) return secret.error();
+      if (!*secret) continue;  // nothing in the keychain either
+      auto put = core::put_profile_secret(name, **secret);
       if (!put) return core::profile_error_text(put.error());
       at_point(SealPoint::AfterSecretStored);
     }
     // The map holds the copy now: the keychain's may go.
-    auto removed = core::keychain_call<Result<bool>>("kavri.s3", [e = *entry] { return e.remove(); });
-    if (!removed) return core::keychain_timeout_text(removed.error());
-    if (!*removed) return removed->error().message;
+    auto removed = keychain_answer<bool>("kavri.s3", [e = *entry] { return e.remove(); });
+    if (!removed) return removed.error();
   }
   return std::nullopt;
 }
